Window frames whose outline has more points than the polygon shaders take are masked against the wrong shape. Only the first points up to the limit reach the shader, so the rest of the outline is replaced by one straight line back to the start. Glow then shows inside the frame along that stretch, and decor strokes there are lost. Long outlines should still fit the limit, but keep their whole shape as closely as the point count allows, and the area the glow passes skip should agree with the shape that masks it. Outlines within the limit must look as they do now.

The weak point is in polygonProgram. It computes count as the smaller of outline.size() and maxWindowPolygonPoints, and then copies the first count points into poly_x and poly_y. The constant is 256. An outline with more points therefore loses its tail, whatever shape that tail describes. The shader still treats what it gets as a closed polygon, so the missing stretch becomes a single chord from the last copied point back to the first.

An example shows how large the error gets. Take a regular 300-point outline around a circle of radius 150, where neighbouring points are 1.2 degrees apart. Today points 0 to 255 are copied and poly_size is 256. The chord from point 255 back to point 0 spans 45 steps, which is 54 degrees. Its midpoint lies 150 * (1 - cos 27°), or about 16.3 units, inside the real outline. A crescent of that depth counts as outside although it belongs to the window.

For the glow, that crescent is where the mask lets light through over the window's own body. For a mask that keeps strokes inside the polygon, the effect is reversed, and strokes in the crescent disappear. Both kinds of mask get their outline from polygonProgram, so the remedy belongs there and not in one particular caller.

renderWindowGlow has a second, quieter inconsistency. It asks innerBoxOfOutline for a box inside the full points, and the blur and mask passes leave that box out because the mask would empty it anyway. With a cut outline this assumption can fail. The box is measured against the full polygon while the mask tests the shorter one, so part of the box may lie where the mask would have kept the glow.

The simplest alternative is to raise the limit. That does not work from here, because the shader's arrays have a fixed size and the constant has to match them. Another option is to take every n-th point. That fits the limit, but it ignores geometry: a real corner is as likely to be skipped as a point in the middle of a nearly straight run, and a single missed corner can move the edge by many pixels.

What I want is to drop the points that matter least. For a point and its two neighbours, the triangle they form is exactly the area the polygon gains or loses when that point is left out. So thinnedOutline repeatedly removes the point with the smallest triangle until the outline fits. Duplicate points and points on a straight line have a triangle of zero area, so they go first, while sharp corners on long edges survive.

The areas have to be measured again after each removal. If I ranked all the points once and dropped the lowest 44, a run of adjacent points on one arc could vanish together, which would bring the chord back on a smaller scale. I keep the points as a ring with before and after indices. Removing a point links its neighbours to each other and measures only those two again, so a neighbour that now stands for a longer stretch becomes more expensive to drop.

With the 300-point circle, 44 points have to go. Every triangle starts out equal, and after a removal the two neighbours' triangles grow to about three times their size. Each removal therefore takes at most three points out of the cheap pool, the dropped one and its two neighbours. That uses at most 132 of the 300, so no two adjacent points are dropped. The longest new edge spans two steps, and its midpoint is 150 * (1 - cos 1.2°), about 0.03 units, off the outline. That compares with 16.3 units today.

An outline within the limit must not change at all. thinnedOutline returns it as it is when count <= most, so a rectangle's rounded outline or one of exactly 256 points fills poly_x and poly_y with the same values in the same order, and poly_size is the same as before. The unused array elements stay 0.0f, since xs and ys are still created at the full maxWindowPolygonPoints length.

In renderWindowGlow I thin the points once into masked and give that to both innerBoxOfOutline and useOutsideMask. The box then lies two pixels inside the same polygon that the mask tests, which is the condition that makes skipping it safe. useOutsideMask probably reaches polygonProgram, which thins again, but an outline that already fits comes back unchanged. The mask and the box therefore cannot drift apart.

I leave the stroke that the glow grows from on the full points. As far as I know it has no such limit, and thinning it would only lose accuracy. The glow's cache key should also keep using the full points. The thinned outline follows entirely from them, so equal keys still mean equal pictures.

The cost is one scan of the ring per dropped point. For 300 points that is 44 scans of 300 entries, trivial next to a blur pass. A priority queue would scale better for outlines of many thousands of points, but it needs handling for stale entries, and that complexity is not worth it for window frames. An outline that fits costs only a copy.

The choice of the next point needs some care. The scan starts with flattest equal to count as a sentinel and takes the first kept point it meets, so an index is always found, even if an area is not a proper number. Ties go to the earlier point, which keeps the result deterministic. The limit of 256 is far above three, so the ring never shrinks to where before and after coincide. Thinning could in principle make a very narrow notch cross itself, but removing the smallest triangles first makes that unlikely, and the error would stay small.

A test should render the glow of a 300-point circle and check that the pixels just inside the outline between the last point and the first are empty, because that is where the chord lets light through today. It should compare the result with windowGlowSkipsInside on and off, to pin that the skipped box and the mask agree. A third case with a plain rectangle should confirm that short outlines give the same picture as before. The two new includes, cmath for std::fabs and vector for the containers used here, complete the change.

@@ -3,12 +3,14 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <optional>
 #include <string>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "engine/base/Dictionary.h"
 #include "engine/base/Log.h"
@@ -171,9 +173,70 @@
     return program;
 }
 
+// Twice the area of the triangle of a corner and its neighbours: what the
+// polygon gains or loses (doubled) when the corner is left out.
+float cornerArea(const Point& before, const Point& corner, const Point& after) {
+    const Point toCorner = corner - before;
+    const Point toAfter = after - before;
+    return std::fabs(toCorner.x * toAfter.y - toAfter.x * toCorner.y);
+}
+
+// The closed outline in at most `most` points (3 or more), in the same order:
+// the point whose loss changes the polygon's area least is dropped until the
+// rest fit. Its neighbours are measured again after each drop, so the losses
+// spread along a curve instead of flattening one stretch of it. An outline
+// that fits is returned as it is.
+std::vector<Point> thinnedOutline(const std::vector<Point>& outline, std::size_t most) {
+    const std::size_t count = outline.size();
+    if (count <= most) {
+        return outline;
+    }
+    // The points as a ring; a dropped one is unlinked from it.
+    struct RingPoint {
+        std::size_t before = 0;
+        std::size_t after = 0;
+        float area = 0.0f;
+        bool kept = true;
+    };
+    std::vector<RingPoint> ring(count);
+    const auto measure = [&ring, &outline](std::size_t i) {
+        ring[i].area = cornerArea(outline[ring[i].before], outline[i], outline[ring[i].after]);
+    };
+    for (std::size_t i = 0; i < count; ++i) {
+        ring[i].before = (i + count - 1) % count;
+        ring[i].after = (i + 1) % count;
+        measure(i);
+    }
+
+    for (std::size_t left = count; left > most; --left) {
+        std::size_t flattest = count;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (ring[i].kept && (flattest == count || ring[i].area < ring[flattest].area)) {
+                flattest = i;
+            }
+        }
+        RingPoint& dropped = ring[flattest];
+        dropped.kept = false;
+        ring[dropped.before].after = dropped.after;
+        ring[dropped.after].before = dropped.before;
+        measure(dropped.before);
+        measure(dropped.after);
+    }
+
+    std::vector<Point> thinned;
+    thinned.reserve(most);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (ring[i].kept) {
+            thinned.push_back(outline[i]);
+        }
+    }
+    return thinned;
+}
+
 // A program of "BlurGlow.vsh" and a polygon fragment file with the outline
 // in "poly_x", "poly_y" (divided by the picture's size) and "poly_size". The
-// shaders take at most maxWindowPolygonPoints points; longer outlines are cut.
+// shaders take at most maxWindowPolygonPoints points; longer outlines are
+// thinned to that many, keeping their whole shape (thinnedOutline).
 // The caller owns the result; null when it does not build.
 engine::GLProgram* polygonProgram(const char* fragmentFile, const std::vector<Point>& outline, float width,
                                   float height) {
@@ -181,12 +244,14 @@
     if (program == nullptr) {
         return nullptr;
     }
-    const int count = std::min(static_cast<int>(outline.size()), maxWindowPolygonPoints);
-    std::vector<float> xs(static_cast<std::size_t>(maxWindowPolygonPoints), 0.0f);
-    std::vector<float> ys(static_cast<std::size_t>(maxWindowPolygonPoints), 0.0f);
-    for (int i = 0; i < count; ++i) {
-        xs[static_cast<std::size_t>(i)] = outline[static_cast<std::size_t>(i)].x / width;
-        ys[static_cast<std::size_t>(i)] = outline[static_cast<std::size_t>(i)].y / height;
+    const auto most = static_cast<std::size_t>(maxWindowPolygonPoints);
+    const std::vector<Point> taken = thinnedOutline(outline, most);
+    const int count = static_cast<int>(taken.size());
+    std::vector<float> xs(most, 0.0f);
+    std::vector<float> ys(most, 0.0f);
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        xs[i] = taken[i].x / width;
+        ys[i] = taken[i].y / height;
     }
     program->setUniform1fv("poly_x", xs.data(), maxWindowPolygonPoints);
     program->setUniform1fv("poly_y", ys.data(), maxWindowPolygonPoints);
@@ -572,10 +637,13 @@
     if (outlinePicture == nullptr) {
         return nullptr;
     }
-    // The mask empties the inside of the outline: the passes leave out a box
+    // The outline as the mask's shader takes it. The box below is found on
+    // the same points, so that it never reaches past what the mask empties.
+    const std::vector<Point> masked = thinnedOutline(points, static_cast<std::size_t>(maxWindowPolygonPoints));
+    // The mask empties the inside of that outline: the passes leave out a box
     // of it (two pixels in from the outline).
     const engine::Rect inside = windowGlowBlurredByAxis && windowGlowSkipsInside
-                                    ? innerBoxOfOutline(points, static_cast<float>(height), 2.0f)
+                                    ? innerBoxOfOutline(masked, static_cast<float>(height), 2.0f)
                                     : engine::Rect();
     if (windowGlowBlurredByAxis) {
         // Across into the second target, then down back into the first (the
@@ -590,7 +658,7 @@
         captureInto(blurred, [outlinePicture] { outlinePicture->visit(); });
     }
 
-    useOutsideMask(blurred->getSprite(), points, width, height);
+    useOutsideMask(blurred->getSprite(), masked, width, height);
     engine::Sprite* blurredSprite = blurred->getSprite();
     blurredSprite->setPosition(Point(static_cast<float>(width) / 2.0f, static_cast<float>(height) / 2.0f));
     engine::RenderTexture* kept = line;
